When a request body is too short for its fields, DecodePacket fails with only "malformed packet of type N". The text does not say which field was cut short, where in the body it was, or how many bytes were missing, so someone debugging a client has to decode the bytes by hand.

Please make the error for a truncated request name the request type, and the extension where one was recognised. It should also give the field, its offset in the body, and the bytes needed and left. The existing wording should stay at the front, the error kind should not change, and the same bodies should be accepted as today.

DecodePacket reports almost every decoding failure through malformed, which receives only the packet type and formats "malformed packet of type {}". The one exception is a body without even a type byte, which gets "empty packet". By the time malformed runs, everything the reader knew about the failure is gone, because the read methods return a plain false and the && chains reduce that to ok.

The text matters beyond this process. The request server puts packet.error().message into a STATUS reply with BadMessage, so it is what the author of a client gets to see. A number such as 9 tells them that some SETSTAT went wrong, but not whether the path, the attribute flags or one of the optional attribute fields was at fault.

The attributes are where this hurts most. Their flags decide which fields follow, so a client that sets a bit and forgets the field, or writes a field at the wrong width, produces a body that is short in a place that is hard to guess. The field name and the offset together point straight at the mistake.

The only code that knows the details is FieldReader, at the moment a read fails. I therefore let it record them: the field, the offset, the bytes needed and the bytes left. A small struct, Shortfall, holds these values, and DecodePacket passes it to malformed. A successful read costs the same size comparisons as it does now, and the text is built only on failure.

One alternative is to have each read return a Result carrying its own error. That would break up the && chains, which state the wire order of each request compactly, and every case in the switch would grow. Another is to work out the failing field in malformed from the partly filled Packet, but a zero offset or an empty path looks the same whether it was read or not. Recording at the point of failure avoids both problems.

The reader needs names for the fields, so u32, u64 and string take one as a second argument. I use the names of the Packet members, with a prefix for the nested ones, as in attrs.size. RENAME and SYMLINK share one case and both fill path and target, so those two names serve both without splitting the case. The names are string literals, so the view kept in Shortfall stays valid.

The size checks go through one private helper, has, which compares the bytes left with the bytes wanted and fills in the Shortfall when there are too few. The comparison accepts exactly what the present tests accept: four bytes for a u32, eight for a u64, and for a string a length no greater than what follows it. Which bodies decode therefore does not change, only the text for those that do not.

A string can fail in two ways, and the reader of the message should be able to tell them apart. Either the four bytes of its length are not all there, or the length is there and promises more than remains. In the first case string sets inLength after u32 has failed, and the message says "length of path". In the second case it says just "path", and the needed figure is the length that the client declared.

Take an OPEN body of 11 bytes: type 3, a four-byte id, a path length of 5, and then only "/a". Today the result is "malformed packet of type 3". With the new code the type and id take offsets 0 to 4 and the length takes 5 to 8, so the message becomes "malformed packet of type 3 (OPEN): path cut short at offset 9 (bytes needed: 5, left: 2)".

For the attributes, take a SETSTAT body with type 9, an id, the path "/a" with its length, flags 0x01, and a size written as four bytes instead of eight. Today that gives "malformed packet of type 9". Now the size starts at offset 15, and the message is "malformed packet of type 9 (SETSTAT): attrs.size cut short at offset 15 (bytes needed: 8, left: 4)". The width mistake is visible at once.

INIT needs a little care. The four bytes after its type are the client's protocol version, although they are stored in p.id, so calling them "id" in the message would mislead. The name passed there depends on the type. An INIT with two bytes after the type reports version at offset 1, with 4 needed and 2 left. A type number without a request name can also fail at this point, when its id is missing, and then the message leaves out the parentheses.

For EXTENDED the type alone says little, so the message includes the extension's name once it has been read. This cannot echo arbitrary client text, because an unknown extension reads no further fields and so never reaches malformed after its name. Only names that extendedRequest recognised can appear. If the name itself is cut short, p.extension is still empty and the message says only EXTENDED, followed by the extension field.

The old wording stays as the beginning of the new text, and the kind remains invalid_argument, so code that branches on the kind or looks for that beginning is unaffected. A comparison with the whole old text would notice the difference. It still has to be checked that no existing test makes one, though the tests probably look at success or at the error kind. The STATUS reply grows by a few dozen bytes, and its layout is the same because the message is an ordinary string field.

Tests should pin down the two examples above with their full text, since the offsets are easy to get wrong by the width of a length field. Beyond those, I would cover a body that ends inside a path length, to fix the "length of" form, an INIT with a short version, and a recognised extension whose first field is missing. A string whose declared length equals exactly the bytes left must still decode, which guards the boundary in has.

@@ -31,22 +31,33 @@
 // the buffer in few large steps.
 constexpr size_t kMinReadRoom = 64 * 1024;
 
+// What a read lacked when the packet body was too short for it, for the text of the error.
+struct Shortfall {
+    std::string_view field;  // the name given to the read
+    bool inLength = false;   // the length before a string did not fit, rather than its bytes
+    size_t offset = 0;       // where the read began, counted from the type byte
+    size_t needed = 0;
+    size_t left = 0;
+};
+
 // Reads big-endian fields from a packet body; every read checks what is left.
 class FieldReader {
 public:
     // Keeps only a view: the body's bytes must outlive the reader and the strings it hands out.
-    explicit FieldReader(std::string_view body) : rest_(body) {}
+    explicit FieldReader(std::string_view body) : size_(body.size()), rest_(body) {}
 
     // The read methods return false when the body is too short. Some have moved on by then, such
-    // as string() past its length field, so a reader is of no further use after a failure.
+    // as string() past its length field, so after a failure only shortfall() is of further use.
+    // A field name must be a literal, as it is kept as a view. u8 takes none: it reads only the
+    // type, and a body without one has an error text of its own.
     bool u8(uint8_t& v) {
         if (rest_.empty()) return false;
         v = static_cast<uint8_t>(rest_[0]);
         rest_.remove_prefix(1);
         return true;
     }
-    bool u32(uint32_t& v) {
-        if (rest_.size() < 4) return false;
+    bool u32(uint32_t& v, std::string_view field) {
+        if (!has(4, field)) return false;
         // Unsigned bytes keep values from 0x80 up from being sign-extended: 00 00 01 02 gives 258,
         // and a last byte of FF adds 255, not -1.
         const auto* p = reinterpret_cast<const unsigned char*>(rest_.data());
@@ -54,23 +65,27 @@
         rest_.remove_prefix(4);
         return true;
     }
-    bool u64(uint64_t& v) {
+    bool u64(uint64_t& v, std::string_view field) {
         uint32_t hi = 0, lo = 0;
         // Checks for all eight bytes at once, so the two u32 calls below cannot fail and need no
         // test.
-        if (rest_.size() < 8) return false;
-        u32(hi);
-        u32(lo);
+        if (!has(8, field)) return false;
+        u32(hi, field);
+        u32(lo, field);
         v = (uint64_t{hi} << 32) | lo;
         return true;
     }
     // The view aliases the packet. A length of zero succeeds with an empty view, so an empty path
     // or handle passes decoding and is left to the request's handler.
-    bool string(std::string_view& v) {
+    bool string(std::string_view& v, std::string_view field) {
         uint32_t n = 0;
+        if (!u32(n, field)) {
+            shortfall_.inLength = true;
+            return false;
+        }
         // u32 has already removed the length, so n is compared with the bytes after it: with 3
         // left, a length of 4 fails and a length of 3 takes them all.
-        if (!u32(n) || n > rest_.size()) return false;
+        if (!has(n, field)) return false;
         v = rest_.substr(0, n);
         rest_.remove_prefix(n);
         return true;
@@ -79,27 +94,43 @@
     // is followed directly by the u32 permissions, twelve bytes in total. Fields without a flag
     // keep their defaults.
     bool attrs(Attributes& a) {
-        if (!u32(a.flags)) return false;
-        if ((a.flags & AttrFlag::Size) && !u64(a.size)) return false;
-        if ((a.flags & AttrFlag::UidGid) && !(u32(a.uid) && u32(a.gid))) return false;
-        if ((a.flags & AttrFlag::Permissions) && !u32(a.permissions)) return false;
-        if ((a.flags & AttrFlag::AcModTime) && !(u32(a.atime) && u32(a.mtime))) return false;
+        if (!u32(a.flags, "attrs.flags")) return false;
+        if ((a.flags & AttrFlag::Size) && !u64(a.size, "attrs.size")) return false;
+        if ((a.flags & AttrFlag::UidGid) && !(u32(a.uid, "attrs.uid") && u32(a.gid, "attrs.gid"))) return false;
+        if ((a.flags & AttrFlag::Permissions) && !u32(a.permissions, "attrs.permissions")) return false;
+        if ((a.flags & AttrFlag::AcModTime) && !(u32(a.atime, "attrs.atime") && u32(a.mtime, "attrs.mtime"))) return false;
         if (a.flags & AttrFlag::Extended) {
             uint32_t count = 0;
-            if (!u32(count)) return false;
+            if (!u32(count, "attrs.extended count")) return false;
             // Each pair takes at least eight bytes, so the packet bounds the loop.
             for (uint32_t i = 0; i < count; ++i) {
                 // Pairs are checked for length and then dropped; Attributes has no place for them,
                 // though the Extended bit stays set in flags.
                 std::string_view type, data;
-                if (!string(type) || !string(data)) return false;
+                if (!string(type, "attrs.extended type") || !string(data, "attrs.extended data")) return false;
             }
         }
         return true;
     }
 
+    // Describes the read that failed; meaningful only after one of the named reads returned false.
+    const Shortfall& shortfall() const { return shortfall_; }
+
 private:
+    // Whether n more bytes are there; if not, notes what is missing.
+    bool has(size_t n, std::string_view field) {
+        if (rest_.size() >= n) return true;
+        shortfall_ = Shortfall{.field = field,
+                               .inLength = false,
+                               .offset = size_ - rest_.size(),
+                               .needed = n,
+                               .left = rest_.size()};
+        return false;
+    }
+
+    size_t size_;  // of the whole body, to tell offsets from what is left
     std::string_view rest_;
+    Shortfall shortfall_;
 };
 
 void putU32(std::string& out, uint32_t v) {
@@ -178,8 +209,48 @@
     return ExtendedRequest::Unknown;
 }
 
-Result<Packet> malformed(PacketType type) {
-    return Fail(ErrorKind::invalid_argument, fmt::format("malformed packet of type {}", static_cast<unsigned>(type)));
+// The protocol's name for a request type, for error texts. Reply types and unknown numbers have
+// none and give an empty view.
+std::string_view requestName(PacketType type) {
+    switch (type) {
+        case PacketType::Init: return "INIT";
+        case PacketType::Open: return "OPEN";
+        case PacketType::Close: return "CLOSE";
+        case PacketType::Read: return "READ";
+        case PacketType::Write: return "WRITE";
+        case PacketType::Lstat: return "LSTAT";
+        case PacketType::Fstat: return "FSTAT";
+        case PacketType::Setstat: return "SETSTAT";
+        case PacketType::Fsetstat: return "FSETSTAT";
+        case PacketType::Opendir: return "OPENDIR";
+        case PacketType::Readdir: return "READDIR";
+        case PacketType::Remove: return "REMOVE";
+        case PacketType::Mkdir: return "MKDIR";
+        case PacketType::Rmdir: return "RMDIR";
+        case PacketType::Realpath: return "REALPATH";
+        case PacketType::Stat: return "STAT";
+        case PacketType::Rename: return "RENAME";
+        case PacketType::Readlink: return "READLINK";
+        case PacketType::Symlink: return "SYMLINK";
+        case PacketType::Extended: return "EXTENDED";
+        default: return {};
+    }
+}
+
+// An OPEN whose path is too long for the body gives "malformed packet of type 3 (OPEN): path cut
+// short at offset 9 (bytes needed: 5, left: 2)".
+Result<Packet> malformed(const Packet& p, const Shortfall& missing) {
+    std::string text = fmt::format("malformed packet of type {}", static_cast<unsigned>(p.type));
+    std::string_view name = requestName(p.type);
+    // Only a recognised extension has fields that can be cut short, so the text never repeats an
+    // arbitrary name from the client.
+    if (!p.extension.empty())
+        text += fmt::format(" ({} {})", name, p.extension);
+    else if (!name.empty())
+        text += fmt::format(" ({})", name);
+    text += fmt::format(": {}{} cut short at offset {} (bytes needed: {}, left: {})", missing.inLength ? "length of " : "",
+                        missing.field, missing.offset, missing.needed, missing.left);
+    return Fail(ErrorKind::invalid_argument, std::move(text));
 }
 
 }  // namespace
@@ -194,25 +265,25 @@
     p.type = static_cast<PacketType>(type);
     // Type and id come first in each request, so a body under five bytes fails by this point
     // whatever its type. For INIT the same four bytes hold the client's protocol version.
-    if (!r.u32(p.id)) return malformed(p.type);
+    if (!r.u32(p.id, p.type == PacketType::Init ? "version" : "id")) return malformed(p, r.shortfall());
 
     bool ok = true;
     switch (p.type) {
         case PacketType::Init:
             break;  // extension pairs, if any, are ignored
         case PacketType::Open:
-            ok = r.string(p.path) && r.u32(p.pflags) && r.attrs(p.attrs);
+            ok = r.string(p.path, "path") && r.u32(p.pflags, "pflags") && r.attrs(p.attrs);
             break;
         case PacketType::Close:
         case PacketType::Fstat:
         case PacketType::Readdir:
-            ok = r.string(p.handle);
+            ok = r.string(p.handle, "handle");
             break;
         case PacketType::Read:
-            ok = r.string(p.handle) && r.u64(p.offset) && r.u32(p.length);
+            ok = r.string(p.handle, "handle") && r.u64(p.offset, "offset") && r.u32(p.length, "length");
             break;
         case PacketType::Write:
-            ok = r.string(p.handle) && r.u64(p.offset) && r.string(p.data);
+            ok = r.string(p.handle, "handle") && r.u64(p.offset, "offset") && r.string(p.data, "data");
             break;
         case PacketType::Lstat:
         case PacketType::Stat:
@@ -221,31 +292,31 @@
         case PacketType::Rmdir:
         case PacketType::Realpath:
         case PacketType::Readlink:
-            ok = r.string(p.path);
+            ok = r.string(p.path, "path");
             break;
         case PacketType::Setstat:
         case PacketType::Mkdir:
-            ok = r.string(p.path) && r.attrs(p.attrs);
+            ok = r.string(p.path, "path") && r.attrs(p.attrs);
             break;
         case PacketType::Fsetstat:
-            ok = r.string(p.handle) && r.attrs(p.attrs);
+            ok = r.string(p.handle, "handle") && r.attrs(p.attrs);
             break;
         case PacketType::Rename:
         case PacketType::Symlink:
-            ok = r.string(p.path) && r.string(p.target);
+            ok = r.string(p.path, "path") && r.string(p.target, "target");
             break;
         case PacketType::Extended:
             // The name is read first because it alone says which fields follow. If it does not
             // fit, the break below leaves the outer switch with ok false.
-            ok = r.string(p.extension);
+            ok = r.string(p.extension, "extension");
             if (!ok) break;
             p.extended = extendedRequest(p.extension);
             switch (p.extended) {
                 case ExtendedRequest::PosixRename:
-                case ExtendedRequest::Hardlink: ok = r.string(p.path) && r.string(p.target); break;
-                case ExtendedRequest::Statvfs: ok = r.string(p.path); break;
+                case ExtendedRequest::Hardlink: ok = r.string(p.path, "path") && r.string(p.target, "target"); break;
+                case ExtendedRequest::Statvfs: ok = r.string(p.path, "path"); break;
                 case ExtendedRequest::Fstatvfs:
-                case ExtendedRequest::Fsync: ok = r.string(p.handle); break;
+                case ExtendedRequest::Fsync: ok = r.string(p.handle, "handle"); break;
                 case ExtendedRequest::Limits:
                 case ExtendedRequest::Unknown: break;  // the fields of other extensions are left for the caller to refuse
             }
@@ -253,7 +324,8 @@
         default:
             break;  // answered as unsupported by the caller
     }
-    if (!ok) return malformed(p.type);
+    // Only a failed read clears ok, so the reader has a shortfall to report.
+    if (!ok) return malformed(p, r.shortfall());
     return p;
 }
 
